The tests of the rule records judge a save only by the text it leaves. rule_records.h promises more about the changes themselves. They come last first, they stay inside the region, only the first record line gets new text, and each other record line goes out with the line end before it. Several wrong lists of changes would leave the same text and pass. Please have the tests pin those promises directly. Please also cover saves where the old and new lists differ in length, from one row to eleven, and saves on truncated texts.

Saved is the helper that stands for a save in these tests. It finds the region, expects RegionError::None, and returns what reference::ReplaceRegion makes of the text. That function applies the result of rules::RegionEdits in turn and hands back a plain string, so the tests compare strings and never look at the changes that produced them.

The header says a good deal about those changes. RegionEdits gives them last first, so that each applies to the text as the one before left it. The records take the place of the first record line, and every other record line is taken out together with the line end before it, so that the lines kept keep their own line ends. A comparison of the final text cannot verify most of this.

A small example shows the gap. Take "Aide", CR LF, the record A|1|2, CR LF, the record B|3|4, CR LF, then the tilde and the sign. The marker of A is at position 6 and the marker of B at 16. The header asks for B to go out with the line end before it, which means a start of 14 and a length of 10: two characters of line end, three of marker and five of fields.

A version that took out B with its own line end instead would start at 16, also with a length of 10. In both cases what remains between A and the tilde is a single CR LF, so the resulting strings are equal. Today's checks accept either version. On the help window's text the two probably differ, because formatting can belong to a line end, and the header's wording about kept lines suggests that this is why the rule exists.

The order has the same weakness. A list that runs from first to last, with positions corrected for the growth or shrinkage so far, would also produce the right string. It would still break the documented order, and any caller that relies on positions in the original text would go wrong.

I want the general promises checked on every save, not only in one new test. A helper named CheckEdits takes the text, the region and the list of changes, and Saved calls it before it returns its string. Every test that already goes through Saved then checks the shape as well, and its existing comparisons stay as they are.

CheckEdits requires a list that is not empty, whose last entry starts at the region's start and writes something. Going through the list, each start must be strictly smaller than the one before, with the region's end as the first bound. Each length must be positive, and no change may reach past the region's end. Each entry except the last must have an empty text, and the part of the original text it covers must begin with CR LF and the marker and must not end with CR LF.

Reading the removed part from the original text is sound because of the order. When a change is applied, all earlier changes lie further on in the text, so the characters it covers are still those of the original. I deliberately do not require that the write at the region's start covers a fixed length. The header says that the records replace the first record line, but it does not say whether that line's own CR LF is part of the replacement or is left in place. Both readings are legitimate, so a test should not choose between them.

The general check does not say which list is right for a given text, so exact cases are needed too. In one test the text has the records A, B and C with a note after A and another after B. I expect three changes and compare the text after each one. The first takes out C, the second takes out B, and the third writes the new record before both notes. A wrong order fails at the first step, even if the end result is right.

Another test fixes the position and length of the removal of B for three separators between the records: nothing, a note line and an empty line. After "Aide" and its line end, the starts are 14, 21 and 16, and the length is 10 each time. The empty line deserves its own case because two line ends stand side by side there, and only the second one belongs to the removal.

The table in the existing save test is a good place for two more regions. One has an empty line between the records, and the other has a note with the marker in the middle of the line. A record is a line that starts with the marker, so that note must survive the save. Each region in the table holds exactly the records A and B, so I can also expect two changes per case.

The text whose first line begins with the marker is another useful case. The present checks establish that its region starts after the first CR LF, but they do not save it. I add a save with the record B|3|4, which needs one change and must leave the line "Tête|1|2" where it is.

List lengths need a test too, since the changes depend on how many records the text already has. I run every pair of lengths from 1 to kRows, which gives 121 saves for the present value of eleven. The expected text is the one built directly from the new rows, and those rows must read back. A separate check pins that a text with one record needs just one change, even when eleven rows are written. I leave out the empty list, because the header describes the records passed to RegionEdits as one line or more.

In the truncation test, a valid region found in a prefix is currently checked only for its bounds. I save one row there and compare the result with the part before the region, the new record, the tilde and whatever the prefix holds from the sign on. This includes the prefix that ends exactly at the sign, where a removal that runs too far has the least text behind it. None of this needs anything beyond the functions and types that the header already declares.

@@ -1,4 +1,5 @@
-// The rule records inside the help text: round trips first, then damaged lists.
+// The rule records inside the help text: round trips first, then where records are read and
+// written, the edits that a save makes, and damaged lists.
 #include "record_edits.h"
 #include "rule_records.h"
 
@@ -24,11 +25,38 @@
     return Doc(rules::BuildRecords(rows));
 }
 
-// The text as a save of these rows leaves it.
+// What holds for the edits of any save: they run from the last to the first, inside the region, and
+// only the one at the region's start writes text. Each other one takes out a record line with the
+// line end before it, and leaves the line end after it.
+void CheckEdits(const QString& text, const rules::Region& g, const QList<rules::Edit>& edits) {
+    ASSERT_FALSE(edits.isEmpty());
+    EXPECT_EQ(edits.last().start, g.start);
+    EXPECT_FALSE(edits.last().text.isEmpty());
+    const QString finDeLigne = QStringLiteral("\r\n");
+    const QString début = finDeLigne + M;
+    int limite = g.end;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const rules::Edit& e = edits[i];
+        EXPECT_LT(e.start, limite) << "edit " << i;
+        EXPECT_GT(e.length, 0) << "edit " << i;
+        EXPECT_LE(e.start + e.length, g.end) << "edit " << i;
+        limite = e.start;
+        if (i == edits.size() - 1) break;
+        // The edits made before this one lie after it, so the original text still holds here.
+        const QString retiré = text.mid(e.start, e.length);
+        EXPECT_TRUE(e.text.isEmpty()) << "edit " << i;
+        EXPECT_TRUE(retiré.startsWith(début)) << "edit " << i;
+        EXPECT_FALSE(retiré.endsWith(finDeLigne)) << "edit " << i;
+    }
+}
+
+// The text as a save of these rows leaves it. The edits are checked on the way.
 QString Saved(const QString& text, const QList<Record>& rows) {
     const rules::Region g = rules::FindRegion(text);
     EXPECT_EQ(g.error, rules::RegionError::None);
-    return reference::ReplaceRegion(text, g, rules::BuildRecords(rows));
+    const QString records = rules::BuildRecords(rows);
+    CheckEdits(text, g, rules::RegionEdits(text, g, records));
+    return reference::ReplaceRegion(text, g, records);
 }
 
 }  // namespace
@@ -105,12 +133,19 @@
         {"a note after the records", a + b + QStringLiteral("Ma note\r\n~"), nouveau + QStringLiteral("Ma note\r\n~")},
         {"a note between two records", a + QStringLiteral("Entre\r\n") + b + QStringLiteral("~"),
          nouveau + QStringLiteral("Entre\r\n~")},
+        {"an empty line between two records", a + QStringLiteral("\r\n") + b + QStringLiteral("~"),
+         nouveau + QStringLiteral("\r\n~")},
+        {"a marker inside a note", a + QStringLiteral("Voir ") + M + QStringLiteral(" ici\r\n") + b + QStringLiteral("~"),
+         nouveau + QStringLiteral("Voir ") + M + QStringLiteral(" ici\r\n~")},
         {"text typed before the sign", a + b + QStringLiteral("vieux ~"), nouveau + QStringLiteral("vieux ~")},
         {"the sign moved on past a heading", a + b + QStringLiteral("~ Bibliothèque\r\n** - 6 - **   Aide\r\nsuite "),
          nouveau + QStringLiteral("~ Bibliothèque\r\n** - 6 - **   Aide\r\nsuite ")},
     };
     for (const Cas& c : cas) {
-        const QString enregistré = Saved(avant + c.région + après, rangées);
+        const QString texte = avant + c.région + après;
+        // Every region here holds the records A and B: one edit writes, the other takes B out.
+        EXPECT_EQ(rules::RegionEdits(texte, rules::FindRegion(texte), nouveau).size(), 2) << c.quoi;
+        const QString enregistré = Saved(texte, rangées);
         EXPECT_EQ(enregistré, avant + c.attendue + après) << c.quoi;
         // Saved again, it stays the same.
         EXPECT_EQ(Saved(enregistré, rangées), enregistré) << c.quoi;
@@ -148,6 +183,10 @@
     const rules::Region g = rules::FindRegion(t);
     EXPECT_EQ(g.error, rules::RegionError::None);
     EXPECT_EQ(g.start, t.indexOf(QStringLiteral("\r\n")) + 2);
+    // One edit is enough, since the first line is not a record to take out, and that line stays.
+    EXPECT_EQ(rules::RegionEdits(t, g, M + QStringLiteral("B|3|4\r\n")).size(), 1);
+    const QString enregistré = Saved(t, {{QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("4")}});
+    EXPECT_EQ(enregistré, M + QStringLiteral("Tête|1|2\r\n") + M + QStringLiteral("B|3|4\r\n~") + C);
 }
 
 TEST(RuleRecords, AMarkerInsideALineIsHelpTextNotTheRegion) {
@@ -198,6 +237,73 @@
     for (const Cas& c : cas) EXPECT_EQ(rules::FindRegion(c.texte).error, c.attendu) << c.quoi;
 }
 
+// ---- The edits that a save makes
+
+TEST(RuleRecordsEdits, EachEditAppliesToTheTextThatTheOneBeforeLeft) {
+    const QString tête = QStringLiteral("Aide\r\n");
+    const QString pied = QStringLiteral("~") + C + QStringLiteral(" fin");
+    const QString a = M + QStringLiteral("A|1|2\r\n"), b = M + QStringLiteral("B|3|4\r\n");
+    const QString c = M + QStringLiteral("C|5|6\r\n");
+    const QString entre = QStringLiteral("Entre\r\n"), note = QStringLiteral("Ma note\r\n");
+    const QString nouveau = M + QStringLiteral("Nouveau|23|36\r\n");
+    const QString texte = tête + a + entre + b + note + c + pied;
+    const rules::Region g = rules::FindRegion(texte);
+    ASSERT_EQ(g.error, rules::RegionError::None);
+    const QList<rules::Edit> edits = rules::RegionEdits(texte, g, nouveau);
+    CheckEdits(texte, g, edits);
+    ASSERT_EQ(edits.size(), 3);
+    // C goes first, then B, and the new record takes the place of A at the end. Both notes stay.
+    const QString étapes[] = {
+        tête + a + entre + b + note + pied,
+        tête + a + entre + note + pied,
+        tête + nouveau + entre + note + pied,
+    };
+    QString t = texte;
+    for (int i = 0; i < 3; ++i) {
+        t.replace(edits[i].start, edits[i].length, edits[i].text);
+        EXPECT_EQ(t, étapes[i]) << "after edit " << i;
+    }
+}
+
+TEST(RuleRecordsEdits, ARecordTakenOutGoesWithTheLineEndBeforeIt) {
+    const QString b = M + QStringLiteral("B|3|4");
+    // The final text would be the same if B went with its own line end, so the position is checked.
+    // B follows A directly, then a note, then an empty line.
+    for (const QString& entre : {QString(), QStringLiteral("Entre\r\n"), QStringLiteral("\r\n")}) {
+        const QString texte = QStringLiteral("Aide\r\n") + M + QStringLiteral("A|1|2\r\n") + entre + b +
+                              QStringLiteral("\r\n~") + C;
+        const rules::Region g = rules::FindRegion(texte);
+        ASSERT_EQ(g.error, rules::RegionError::None);
+        const QList<rules::Edit> edits = rules::RegionEdits(texte, g, M + QStringLiteral("N|2|3\r\n"));
+        ASSERT_EQ(edits.size(), 2) << entre.toStdString();
+        EXPECT_EQ(edits[0].start, texte.indexOf(b) - 2) << entre.toStdString();
+        EXPECT_EQ(edits[0].length, b.size() + 2) << entre.toStdString();
+        EXPECT_EQ(edits[1].start, g.start) << entre.toStdString();
+    }
+}
+
+TEST(RuleRecordsEdits, ListsOfEveryLengthReplaceOneAnother) {
+    const auto liste = [](const QString& nom, int n) {
+        QList<Record> rows;
+        for (int i = 0; i < n; ++i) rows.append({nom + QString::number(i), QStringLiteral("23"), QStringLiteral("3")});
+        return rows;
+    };
+    // The save gives the same text as if the new rows had been there from the start.
+    for (int avant = 1; avant <= rules::kRows; ++avant) {
+        const QString texte = Text(liste(QStringLiteral("Ancien"), avant));
+        for (int après = 1; après <= rules::kRows; ++après) {
+            const QList<Record> rangées = liste(QStringLiteral("Neuf"), après);
+            const QString enregistré = Saved(texte, rangées);
+            EXPECT_EQ(enregistré, Text(rangées)) << avant << " rows replaced by " << après;
+            EXPECT_EQ(rules::ReadRecords(enregistré).records, rangées) << avant << " rows replaced by " << après;
+        }
+    }
+    // With one record in the text there is nothing to take out: one edit writes all the rows.
+    const QString seul = Text(liste(QStringLiteral("Ancien"), 1));
+    const QString onze = rules::BuildRecords(liste(QStringLiteral("Neuf"), rules::kRows));
+    EXPECT_EQ(rules::RegionEdits(seul, rules::FindRegion(seul), onze).size(), 1);
+}
+
 // ---- Damaged lists
 
 TEST(RuleRecordsDamaged, TooFewFieldsKeepsTheRecordsBefore) {
@@ -262,6 +368,10 @@
         if (g.error == rules::RegionError::None) {
             EXPECT_LT(g.start, g.end);
             EXPECT_LE(g.end, tronqué.size());
+            // A save keeps what the prefix holds before the region and from the sign on.
+            const QList<Record> rangées = {{QStringLiteral("Neuf"), QStringLiteral("2"), QStringLiteral("3")}};
+            EXPECT_EQ(Saved(tronqué, rangées), tronqué.left(g.start) + rules::BuildRecords(rangées) +
+                                                   QStringLiteral("~") + tronqué.mid(g.end));
         }
     }
 }
